The PDF report's document properties give only a title and the program that made it. Someone filing or searching many reports cannot tell from them who did the study, what was tested or how. The code also sets no creation date, so that property is not tied to the date and time the report prints.

Please have the properties carry analyst and laboratory as author, test substance and organism as subject, and study number, method and endpoint as keywords, with the report's own local time as creation date. Blank or unreadable form values should be left out and must not stop the report. The printed pages stay the same.

When `lay_out_pass` has a document to draw into, it sets exactly two entries of the PDF's document information: `CAIRO_PDF_METADATA_TITLE`, from the catalogue text `report.title`, and `CAIRO_PDF_METADATA_CREATOR`, from the product name and version. The title depends only on the language, so two reports in the same language carry the same title whatever study they describe. A document manager or a desktop search that reads properties therefore has nothing to tell them apart by.

The data for better properties is already in hand. `lay_out_pass` receives the whole `ReportContent`, whose form holds the analyst, laboratory, test substance, organism and study id, and which also carries the method and the endpoint. Nothing new has to be asked of the callers, and `build_report` and `generate_report` can keep their signatures.

The creation date is a separate gap. `build_report` takes `generated`, the local time that the report shows as its date, but turns it into the string `when` straight away, and only that string reaches `lay_out_pass`. No creation date is handed to cairo, so cairo probably fills in the moment from its own clock. For a report built in memory with an explicit `generated`, the property and the printed date can then be far apart, which is awkward for a document whose dates matter.

The printed string is no good as a source for the property. It is formatted for a reader in the report's language, whereas cairo expects an ISO 8601 text such as 2025-01-31T14:23:05. Parsing the printed form back would be fragile, so I pass the `std::tm` itself to `lay_out_pass` and let it call `printed_time` where `lay_out_report` needs the text. One parameter then feeds both the page and the property, and they cannot disagree. The alternative is to keep `when` and add a seventh parameter beside it, but that would give the function the same moment twice.

I leave the UTC offset out of the creation date. `generated` is documented as local time, but a `std::tm` that a caller fills by hand has a zero offset field, and printing that would claim UTC for a time that is not UTC. cairo treats the offset as optional, and a PDF date without one simply says that the relation to UTC is unknown. That is the honest statement here.

For the mapping, the author is the analyst followed by the laboratory, the subject is the substance followed by the organism, and the keywords are the study id, the method and the endpoint. Several of these fields may be empty, and the endpoint is documented as empty when the analysis does not name one. A small helper, `joined`, therefore puts together only the parts that say something, and `set_information` leaves out an entry whose parts are all missing. The separator is "; " rather than a comma, because chemical names often contain commas themselves.

The one real risk is that new properties could make a report fail that succeeds today. cairo's metadata call puts the surface into an error state when it gets a string that is not valid UTF-8, and `lay_out_pass` checks `cairo_surface_status` at the end and answers a failure. Form text probably arrives through a JSON reader that already refuses such bytes, but `build_report` can be called directly with any content. `joined` therefore asks `text::is_valid_utf8` about each part and skips a bad one, while the good parts beside it are kept. A missing property is a much smaller loss than a missing report.

Control characters need care too. The metadata call takes a C string, so a NUL inside a field would silently cut off everything after it, and a line break has no place in a one-line property. I replace every byte below 0x20 with a space and then trim the spaces at both ends. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so letters such as č and š are untouched by this. The trimming also means that a field holding only spaces or line breaks counts as blank.

Take a form with substance "2,4-D", organism "Daphnia magna", an empty analyst, laboratory "Ecotoxicology Lab" and study id "S-14", with method "Probit", endpoint "LC50" and `generated` at 14:23:05 on 31 January 2025. Under the present lines the code sets the title and the creator and nothing else. Under the new lines the author is "Ecotoxicology Lab", the subject is "2,4-D; Daphnia magna", the keywords are "S-14; Probit; LC50" and the creation date is 2025-01-31T14:23:05. The title and creator have the same values as before.

For the awkward inputs, suppose the analyst is a few spaces and a line break, the laboratory is empty, and the study id is "S-14", a line break and "rev 2". The analyst becomes blank after the replacement, so no author is set at all, rather than an empty one. The study id goes into the keywords as "S-14 rev 2". If the organism held a stray 0xFF byte, the subject would be just the substance and the document would still be drawn.

The entries belong only in a pass that writes a PDF. The counting passes run on a recording surface, which has no document information, so the call stays behind the check of `into`, where the title and creator are set today. If the drawn page count differs from the counted one, `pdf` is cleared and `lay_out_pass` runs again on a fresh surface. The properties are then set again from the same `generated`, so the second document matches the first in this respect.

Page layout should not move. `lay_out_report` still receives the text that `printed_time` makes from the same `generated` and the same language, only computed inside the pass instead of once before it. That means formatting a short string up to four times per report, which is negligible beside setting the pages. What I still have to check is that `attach_analysis` keeps existing information entries when it adds its own hash. It probably does, since the title and creator already rely on that.

A test should build a report with a fixed `std::tm` and a filled form, read the document information back and compare the author, subject, keywords and creation date. A second case should leave the analyst and laboratory empty and expect no author entry. A third should put an invalid byte into one form field and expect the metadata step to skip only that value. Text with č and š is worth including in the first case, because cairo stores text outside ASCII in a different string form.

@@ -1,9 +1,13 @@
 #include <cairo-pdf.h>
 
+#include <algorithm>
 #include <array>
 #include <ctime>
+#include <initializer_list>
 #include <new>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "page_flow.hpp"
 #include "report_layout.hpp"
@@ -41,25 +45,66 @@
            std::string(clock.data(), clock_length);
 }
 
+// The same moment as cairo takes it for the document information (ISO 8601). No UTC offset: a
+// caller's tm need not carry a true one.
+std::string creation_date(const std::tm& time) {
+    std::array<char, 32> date{};
+    const std::size_t length = std::strftime(date.data(), date.size(), "%Y-%m-%dT%H:%M:%S", &time);
+    return std::string(date.data(), length);
+}
+
+// The parts on one line with "; " between them (a substance's name may hold commas). Blank parts
+// are left out, and so are parts that are not UTF-8: cairo would fail the whole document for one.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::string line;
+    for (const std::string_view part : parts) {
+        if (!text::is_valid_utf8(part)) continue;
+        std::string words(part);
+        std::replace_if(
+            words.begin(), words.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+        const std::size_t first = words.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        const std::size_t last = words.find_last_not_of(' ');
+        if (!line.empty()) line += "; ";
+        line.append(words, first, last - first + 1);
+    }
+    return line;
+}
+
+// Sets one entry of the document information; an empty value leaves the entry out.
+void set_information(cairo_surface_t* surface, cairo_pdf_metadata_t entry, const std::string& value) {
+    if (!value.empty()) cairo_pdf_surface_set_metadata(surface, entry, value.c_str());
+}
+
+// What a file manager or an archive shows of the report without opening it.
+void describe_document(cairo_surface_t* surface, const ReportContent& content, const std::tm& generated) {
+    const presentation::Form& form = content.form;
+    set_information(surface, CAIRO_PDF_METADATA_TITLE,
+                    std::string(presentation::text("report.title", content.language)));
+    set_information(surface, CAIRO_PDF_METADATA_CREATOR,
+                    std::string(identity::kProductName) + " " + std::string(identity::kVersion));
+    set_information(surface, CAIRO_PDF_METADATA_AUTHOR, joined({form.analyst, form.laboratory}));
+    set_information(surface, CAIRO_PDF_METADATA_SUBJECT, joined({form.test_substance, form.organism}));
+    set_information(surface, CAIRO_PDF_METADATA_KEYWORDS,
+                    joined({form.study_id, content.method, content.endpoint}));
+    set_information(surface, CAIRO_PDF_METADATA_CREATE_DATE, creation_date(generated));
+}
+
 // One pass of the layout: into the PDF document `into`, or, without it, only counting pages on a
 // recording surface (no output, no compression). Answers the page count, or cairo's failure.
-Result<int> lay_out_pass(const ReportContent& content, const std::string& generated,
+// `generated` is both the date the pages print and the document's creation date.
+Result<int> lay_out_pass(const ReportContent& content, const std::tm& generated,
                          const std::string& hash, bool side_by_side, int total_pages, std::string* into) {
     const cairo_rectangle_t page{0, 0, kPageWidth, kPageHeight};
     std::unique_ptr<cairo_surface_t, SurfaceRelease> surface(
         into ? cairo_pdf_surface_create_for_stream(append_to, into, kPageWidth, kPageHeight)
              : cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &page));
-    if (into) {
-        const std::string creator =
-            std::string(identity::kProductName) + " " + std::string(identity::kVersion);
-        cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE,
-                                       std::string(presentation::text("report.title", content.language)).c_str());
-        cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, creator.c_str());
-    }
+    if (into) describe_document(surface.get(), content, generated);
     std::unique_ptr<cairo_t, ContextRelease> cr(cairo_create(surface.get()));
     Typesetter typesetter(cr.get());
     PageFlow flow(typesetter, into != nullptr, total_pages, hash, content.language);
-    const int pages = lay_out_report(flow, content, generated, side_by_side);
+    const int pages =
+        lay_out_report(flow, content, printed_time(generated, content.language), side_by_side);
     cr.reset();
     cairo_surface_finish(surface.get());
     if (const cairo_status_t status = cairo_surface_status(surface.get()); status != CAIRO_STATUS_SUCCESS)
@@ -79,25 +124,24 @@
 Result<std::string> build_report(const ReportContent& content, const std::tm& generated) {
     // The footer prints the attachment's hash, so it is known before the first page is set.
     const std::string hash = sha256_hex(content.attachment);
-    const std::string when = printed_time(generated, content.language);
     // The results across the whole width read best; side by side only when that saves a page.
-    auto pages = lay_out_pass(content, when, hash, false, 0, nullptr);
+    auto pages = lay_out_pass(content, generated, hash, false, 0, nullptr);
     if (!pages) return pages.failure();
     bool side_by_side = false;
     if (*pages > 1) {
-        auto fewer = lay_out_pass(content, when, hash, true, 0, nullptr);
+        auto fewer = lay_out_pass(content, generated, hash, true, 0, nullptr);
         if (!fewer) return fewer.failure();
         side_by_side = *fewer < *pages;
         if (side_by_side) pages = fewer;
     }
     std::string pdf;
-    auto drawn = lay_out_pass(content, when, hash, side_by_side, *pages, &pdf);
+    auto drawn = lay_out_pass(content, generated, hash, side_by_side, *pages, &pdf);
     if (!drawn) return drawn.failure();
     // Both passes measure with the same unhinted metrics; should a surface ever break pages
     // differently, the drawn count is the true one and the document is set again with it.
     if (*drawn != *pages) {
         pdf.clear();
-        drawn = lay_out_pass(content, when, hash, side_by_side, *drawn, &pdf);
+        drawn = lay_out_pass(content, generated, hash, side_by_side, *drawn, &pdf);
         if (!drawn) return drawn.failure();
     }
     return attach_analysis(pdf, content.attachment);
